The process exits with code 0 even when the message loop ends because fetching a message failed, or when the quit message carries another code. Run should return the quit message's code, and a distinct nonzero code after such a failure, including when a nested loop ended first, so that whoever started the program can tell.

ServeMessage treats both ends of GetMessageW alike: a result of 0 for WM_QUIT and a result of -1 for a failure both lead to PostQuitMessage(0). That call passes the end on to the loops around this one, but it also replaces whatever code the quit message carried. Run then removes the remaining WM_QUIT, ignores its wParam and returns a literal 0. A loop that broke down therefore looks like a normal end.

The quit message already travels from loop to loop, so it is the natural carrier for the code. ServeMessage keeps the result of GetMessageW, posts message.wParam again when the result is 0, and posts kLoopFailed, which is 2, when the result is negative. The two cases must stay apart, because message holds nothing usable after a failure. Run reads the code from the WM_QUIT that it removes. A member of Win32Application could hold the code instead, but it would duplicate what the message carries. Returning false still means the same to the dialog loop that also calls ServeMessage.

For a WM_QUIT with wParam 3, Run returns 0 today and will return 3. If GetMessageW returns -1 in a nested loop, that loop posts 2, the outer GetMessageW then returns 0 with wParam 2, and Run returns 2 where it returns 0 today. An ordinary stop with code 0 still gives 0, which the existing toolkit test expects of Run. I initialise quit, so that Run falls back to 0 if PeekMessageW finds no message.

Tests should post a quit message with a nonzero code and compare it with the result of Run, once directly and once through a nested ServeMessage loop. The failure is hard to provoke in a test. If something calls PostQuitMessage(0) while the loops unwind, that later code probably wins. I also have to check that the busy-window code, which dispatches messages itself, passes on the code of a WM_QUIT that it removes.

@@ -49,12 +49,14 @@
 int Win32Application::Run() {
     while (ServeMessage()) {
     }
-    // What has ended this loop would end those of what comes now.
-    MSG quit;
+    // What has ended this loop would end those of what comes now. It carries the exit code, which
+    // ServeMessage has passed on from the loop that ended first.
+    MSG quit{};
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const int exitCode = static_cast<int>(quit.wParam);
     // Work on a disk is put in order before the windows go.
     StopAllWork(std::chrono::milliseconds(0));
-    return 0;
+    return exitCode;
 }
 
 bool Win32Application::ServeMessage() {
@@ -62,8 +64,14 @@
     // PM_NOREMOVE only looks, so Idle runs whenever the queue is empty, before GetMessageW blocks.
     if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == 0) Current()->Idle();
     // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-        PostQuitMessage(0);  // for the loops around this one
+    const BOOL answer = GetMessageW(&message, nullptr, 0, 0);
+    if (answer <= 0) {
+        // The exit code of a program whose messages can no longer be read; another than that of a
+        // failed start.
+        constexpr int kLoopFailed = 2;
+        // For the loops around this one, with the exit code that Run returns in the end. After a
+        // failure, `message` holds nothing.
+        PostQuitMessage(answer == 0 ? static_cast<int>(message.wParam) : kLoopFailed);
         return false;
     }
     Dispatch(message);
